The tests that compare what a vertical shooting run says at verbose 1 each spell out the same steps for running it and collecting its messages. The ray count cases also repeat the full wording of the shooting line and the hit-share line, though only the numbers differ between them. This hides what each case is about, and a change of wording would have to be repeated in every case. Please remove this repetition so that a count case shows just its inputs and its ray counts. Every text, level and count checked today must still be checked exactly.

Three tests need the same thing: the text that ShootFromAbove produces at verbose 1. Each of them sets scene.settings.verbose to 1, clears the log, asserts that the run succeeds and then reads the log. The three copies differ only in how they read it: the count test empties the log with TakeLogText, while the other two call LogText. That difference carries no meaning for the tests, but a reader has to stop and check that.

The larger repetition is in the table of the count test. Each of its five entries ends with an expected string of two lines, the one that announces the rays and the one that gives the hit share. The wording is the same in all five, and so is the share of 100.00%, because the black leaf covers the whole box. The hit-share line even states its number twice, once as the hits and once as the rays traced. What really varies is one announced count and one traced count.

Because of the strings, every entry is spread over seven lines, with each input on a line of its own. The contrast between neighbouring cases is therefore hard to see. The entries two_passes and one_ray_per_spectrum have the same density, samples and intensities and differ only in the flag, which changes the traced rays from 4500 to 3000. That is the whole point of having both, and it should be visible at a glance.

I replace the expected member of CountCase with two integers, shot and traced, and let the loop compose the text from them. The entry two_passes then reads as density 500, 2 samples, intensities 1 and 0.5, no single ray per spectrum, 3000 shot and 4500 traced. The composed text is the box line, then "Lumvera - shooting 3000 rays.", then "Lumvera - 100.00% rays hit an object (4500 out of 4500 rays).", each with its line end. The last two lines are character for character what the entry holds as a literal today.

The entry rounding_up is the one where the two counts are most easily confused, since the announced count is 21 and the traced count is 11. Today these numbers sit in the middle of two sentences. With the new members, the entry ends in 21 and 11, in the order in which the lines appear. The comment above it, which explains that half of 21 is 10.5 and so rays 0 to 10 are traced, stays in place, as does the one about 3000 x 0.1 giving 300 rays and not 301.

I considered keeping the literals and moving only the common wording into a macro or a format string. A format string needs a buffer and a second call, and a macro hides the text from a search. Plain concatenation with std::to_string needs only the string header, which the file already uses for std::string. The wording then stands in the one EXPECT_EQ that compares it. I also keep the comparison of the whole text rather than searching for the two lines separately, because a search would no longer notice an extra message.

A computed expectation is always a little less direct than a literal one, so I want no arithmetic in it. The loop must not derive traced from the density or the intensities, since that would repeat the program's own rounding inside its test. Both counts are therefore written down by hand in the table, and the loop only puts them into the sentence. The share stays a fixed 100.00%, which suits this table alone. The flat box test keeps its own literal, because its share is 0.00%.

For the run itself I add a small function, ShootingText, that takes the scene and the log. It sets verbose to 1, clears the log, runs ShootFromAbove, expects success and returns LogText of the log. It takes both objects as parameters because it does not need anything else from the fixture. Setting the verbosity inside it is deliberate: the text it returns is defined by that level, and a caller that forgot the setting would probably compare against an empty string.

The function must leave the messages in the log. The count test also checks with AllAt that every message has the level PROGRESS, and AllAt is true of an empty log. If ShootingText emptied the log on its way out, that check would still pass but would no longer test anything. So the count test takes the text first and then asks AllAt about the log, which still holds the same messages. Clearing happens at the start of the next run, so nothing carries over from one case to the next.

I do not move the level check into ShootingText, although it looks tempting. The test with the leaf far beside the domain looks for "Lumvera - shooting 60 rays." and says nothing about levels today. A leaf that lies around x = 1000 may well lead to a warning, and whether one could come during the run would still have to be checked. Adding that expectation would be a new claim rather than a simplification, so each test keeps the checks it has.

One detail does change. ASSERT_TRUE cannot be used in a function that returns a string, because it returns without a value, so ShootingText uses EXPECT_TRUE. A run that fails still fails the test. The difference is that the test then goes on to compare the text, which in most cases adds a second failure showing what was said before the run stopped. I find that acceptable, since nothing after the call depends on success in a way that could crash.

The existing cases are what pins this down, so I add none: the five counts, the flat box with 0 rays and the 60 rays over the domain all have to pass with the same numbers as before. What I check by eye is the composed sentence, in particular the line end between the two lines and the space before "out of". The comparison is exact, so a slip in any of these makes all five cases fail at once and cannot go unnoticed.

@@ -29,6 +29,15 @@
   MessageLog log;
   LightScene scene;
 };
+
+// Shoots the scene's vertical rays at verbose 1 and returns all that was said;
+// the messages stay in the log, for a test to look at their levels.
+std::string ShootingText(LightScene& scene, MessageLog& log) {
+  scene.settings.verbose = 1;
+  log.clear();
+  EXPECT_TRUE(ShootFromAbove(scene).ok());
+  return LogText(log);
+}
 
 // One "shooting ray" trace line of verbose 2: the ray's number and origin.
 struct ShotRay {
@@ -60,7 +69,8 @@
   int samples;
   float intensity[2];
   bool one_ray_per_spectrum;
-  const char* expected;
+  int shot;    // the rays that the shooting line announces
+  int traced;  // the rays that the hit-share line counts, all of them hits
 };
 
 // A black leaf of 2 x 3 covers the whole box, so every ray traced hits it.
@@ -68,44 +78,14 @@
   AddHorizontalLeaf(scene, -1, -1.5f, 1, 1.5f, 0);
   const char* box = "All primitives are in box: (-1,0,-1.5) to (1,0,1.5)\n";
   const CountCase cases[] = {
-      {"one_sample",
-       500,
-       1,
-       {1, 1},
-       false,
-       "Lumvera - shooting 3000 rays.\n"
-       "Lumvera - 100.00% rays hit an object (3000 out of 3000 rays).\n"},
-      {"two_passes",
-       500,
-       2,
-       {1, 0.5f},
-       false,
-       "Lumvera - shooting 3000 rays.\n"
-       "Lumvera - 100.00% rays hit an object (4500 out of 4500 rays).\n"},
-      {"one_ray_per_spectrum",
-       500,
-       2,
-       {1, 0.5f},
-       true,
-       "Lumvera - shooting 3000 rays.\n"
-       "Lumvera - 100.00% rays hit an object (3000 out of 3000 rays).\n"},
+      {"one_sample", 500, 1, {1, 1}, false, 3000, 3000},
+      {"two_passes", 500, 2, {1, 0.5f}, false, 3000, 4500},
+      {"one_ray_per_spectrum", 500, 2, {1, 0.5f}, true, 3000, 3000},
       // 3000 x 0.1 is 300 rays, not 301: the product is a single-precision
       // number, in which 0.1's rounding does not show.
-      {"single_precision_share",
-       500,
-       2,
-       {1, 0.1f},
-       false,
-       "Lumvera - shooting 3000 rays.\n"
-       "Lumvera - 100.00% rays hit an object (3300 out of 3300 rays).\n"},
+      {"single_precision_share", 500, 2, {1, 0.1f}, false, 3000, 3300},
       // 6 x 3.5 = 21 rays; half of them is 10.5, which traces rays 0 to 10.
-      {"rounding_up",
-       3.5f,
-       1,
-       {0.5f, 1},
-       false,
-       "Lumvera - shooting 21 rays.\n"
-       "Lumvera - 100.00% rays hit an object (11 out of 11 rays).\n"},
+      {"rounding_up", 3.5f, 1, {0.5f, 1}, false, 21, 11},
   };
   for (const CountCase& c : cases) {
     scene.settings.ray_density = c.density;
@@ -113,11 +93,13 @@
     scene.settings.source_spectrum[0].intensity = c.intensity[0];
     scene.settings.source_spectrum[1].intensity = c.intensity[1];
     scene.settings.one_ray_per_spectrum = c.one_ray_per_spectrum;
-    scene.settings.verbose = 1;
-    log.clear();
-    ASSERT_TRUE(ShootFromAbove(scene).ok());
+    const std::string text = ShootingText(scene, log);
     EXPECT_TRUE(AllAt(log, MessageLevel::PROGRESS)) << c.name;
-    EXPECT_EQ(TakeLogText(log), std::string(box) + c.expected) << c.name;
+    const std::string traced = std::to_string(c.traced);
+    EXPECT_EQ(text, std::string(box) + "Lumvera - shooting " + std::to_string(c.shot) +
+                        " rays.\nLumvera - 100.00% rays hit an object (" + traced + " out of " +
+                        traced + " rays).\n")
+        << c.name;
   }
 }
 
@@ -127,10 +109,7 @@
   const float v[9] = {0, -0.5f, -1, 0, 0.5f, -1, 0, 0, 1};
   EnterIntoGrid(scene, AddFieldPrimitive(scene, PRIM_TRIANGLE, 9, v));
   scene.settings.stratified_sampling = true;
-  scene.settings.verbose = 1;
-  log.clear();
-  ASSERT_TRUE(ShootFromAbove(scene).ok());
-  EXPECT_EQ(LogText(log),
+  EXPECT_EQ(ShootingText(scene, log),
             "All primitives are in box: (0,-0.5,-1) to (0,0.5,1)\n"
             "Lumvera - shooting 0 rays.\n"
             "Lumvera - 0.00% rays hit an object (0 out of 0 rays).\n");
@@ -143,10 +122,7 @@
   AddHorizontalLeaf(scene, -1, -1, 1, 1, 0);
   AddHorizontalLeaf(scene, 1000, 0, 1001, 1, 0);
   scene.settings.ray_density = 10;
-  scene.settings.verbose = 1;
-  log.clear();
-  ASSERT_TRUE(ShootFromAbove(scene).ok());
-  const std::string err = LogText(log);
+  const std::string err = ShootingText(scene, log);
   // The box over the domain: x from -1 to 2, z from -1 to 1.
   EXPECT_NE(err.find("Lumvera - shooting 60 rays.\n"), std::string::npos) << err;
 }
